When the interface language changes, the navigation panel rebuilds its dialog and the user loses their place in it. A channel list that was scrolled to some row does not return to that row, and the keyboard focus, if it was on the list or a button there, is not put back.

After a language change, the list should show the same first row as before, as long as it still has the same number of rows. If the focus was in the dialog, it should return to the same control, or to the channel list if that control cannot take it. Focus elsewhere must not be pulled into the panel.

ReloadTexts has to replace the dialog window, because the dialog's texts are loaded while its window is made. It destroys the old window, calls m_navdlg.Create, fits the new dialog to the panel, fills the list and shows the result. The m_navdlg object survives all this, and the TV or radio choice survives with it. Whatever lives in the child windows does not survive, and that includes the list's scroll position and the keyboard focus.

The file already treats the new window as something that needs its state put back: FitDialog restores the size and FillChannelList restores the rows. The first visible row and the focused control are missing from that set. Nothing in ReloadTexts reads either one before DestroyWindow, so nothing can restore them afterwards. For someone working through a long channel list by keyboard, a language change means finding the row again and moving the focus back into the panel.

Take a list of 40 channels scrolled so that row 12 is at the top, with the focus on the Scan button, whose id is 22043. With the present lines, the old list goes away together with its top index of 12, and the new list box starts empty and is filled with no knowledge of that 12. The id 22043 is not recorded either. With the new lines, a DialogPlace holds 40 rows, top row 12 and focus id 22043. Once the new list also has 40 rows, SetTopIndex(12) is called, and SetFocus goes to the new Scan button if it is enabled.

I read the place right before the old window is destroyed, since both the top index and the focus vanish with it. I restore it at the very end, after FitDialog, FillChannelList and ShowWindow. The order matters for the scroll position: a list box limits its top index by its height and row count, so it needs its final size and its rows first. Filling probably also selects the current channel and may scroll to it, and a later SetTopIndex wins over that.

A row number only means something while the list holds the same rows. I therefore keep the row count next to the top row and restore only when the counts match and are above zero. This also covers a list that was empty before the change. FillChannelList fills only during digital TV playback, so an old list with 0 rows could be followed by a new one with 40. Forcing row 0 to the top there could hide the row that filling has just brought into view. With a stored count of 0, the position is left as filling sets it.

I deliberately do not save the selected row. Selection belongs to the dialog and its filling code, and choosing a row there makes the main window tune a channel. Carrying a second idea of the selection in the panel could disagree with that. Scroll position and focus have no such meaning outside the dialog, so they are safe to carry over.

For the focus I compare GetFocus with the dialog window and use IsChild for its controls. If the focus is in the main window or in an options dialog, hadFocus stays false and the restore step returns at once, so a language change never takes the keyboard from another window. If the dialog window itself has the focus, its own id most likely matches no control inside it, and the restore then falls back to the channel list.

The Info button needs some care. Its enabled state follows the programme flag through the dialog's update handlers, which OnUpdateCmdUI normally runs later. A freshly created button may not have the right state yet, so I run UpdateDialogControls on the new dialog before looking at the control. If the control is missing or still disabled after that, the focus goes to the channel list. A disabled window cannot take the keyboard, and leaving the focus nowhere would bring back the same problem.

I could try to keep the old window and only change its texts, but the comment in ReloadTexts says the texts are loaded as the window is made, so that would mean a second way of loading them. New data members on the panel are not needed either, because the place matters only within one ReloadTexts call. A local value and three helpers in the anonymous namespace do the job. If Create fails, ReloadTexts still returns early and the saved place is simply dropped.

A test should fill more rows than fit, scroll to a known top index, call ReloadTexts and expect the same index. Another should focus the Scan button, reload, and expect the focus on the control with the same id in the new window. Two more cases are worth pinning down: with the focus outside the panel it stays there, and with Info focused but its programme flag cleared before the reload, the focus ends up on the channel list.

@@ -2,8 +2,9 @@
  * Hosts the channel dialog in a docking panel and keeps it the size of the panel's client area.
  * Create makes the panel window first and the dialog inside it second, then takes the dialog's
  * size as the panel's starting and minimum size. ReloadTexts replaces the dialog window while the
- * m_navdlg object, with its TV or radio choice, lives on. Sizing, update and key handling can run
- * while the dialog has no window, so they test its handle first.
+ * m_navdlg object, with its TV or radio choice, lives on. The list's scroll position and the
+ * keyboard focus belong to the window, so ReloadTexts carries them over to the new one. Sizing,
+ * update and key handling can run while the dialog has no window, so they test its handle first.
  */
 #include "capture/PlayerNavigationBar.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The user's place in the dialog, carried from one dialog window to the window that replaces it.
+struct DialogPlace {
+  // The list's row count and first shown row; a count of 0 means there is no position to keep.
+  int rows = 0;
+  int topRow = 0;
+  // Whether the keyboard focus was in the dialog, and the id of the window that had it.
+  bool hadFocus = false;
+  int focusId = 0;
+};
+
 CString NavigationTitle() {
   CString title;
   if (!title.LoadString(41348)) title = L"Navigation Bar";
@@ -21,6 +32,36 @@
 
 void RememberNavigationClosed() {
   if (CAppSettings* settings = AfxGetAppSettings()) settings->HideNavigation = true;
+}
+
+DialogPlace ReadDialogPlace(CPlayerNavigationDialog& dialog) {
+  DialogPlace place;
+  const HWND window = dialog.GetSafeHwnd();
+  if (!window) return place;
+  place.rows = dialog.m_channelList.GetCount();
+  place.topRow = dialog.m_channelList.GetTopIndex();
+  const HWND focus = ::GetFocus();
+  if (focus && (focus == window || ::IsChild(window, focus))) {
+    place.hadFocus = true;
+    place.focusId = ::GetDlgCtrlID(focus);
+  }
+  return place;
+}
+
+void RestoreTopRow(CPlayerNavigationDialog& dialog, const DialogPlace& place) {
+  // With another number of rows the old row number would point at some other channel.
+  if (place.rows > 0 && dialog.m_channelList.GetCount() == place.rows)
+    dialog.m_channelList.SetTopIndex(place.topRow);
+}
+
+void RestoreFocus(CPlayerNavigationDialog& dialog, const DialogPlace& place) {
+  // The focus was elsewhere: the panel must not take it.
+  if (!place.hadFocus) return;
+  // Info gets its state from its update handler, which has not run for the new window yet.
+  dialog.UpdateDialogControls(&dialog, FALSE);
+  HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), place.focusId);
+  if (!control || !::IsWindowEnabled(control)) control = dialog.m_channelList.GetSafeHwnd();
+  if (control) ::SetFocus(control);
 }
 
 }  // namespace
@@ -82,12 +123,16 @@
   SetWindowText(NavigationTitle());
   // The dialog's texts are loaded as its window is made, so a new language needs a new window. The
   // panel keeps its size here and no WM_SIZE follows, hence the explicit FitDialog; the new list
-  // box starts empty, hence FillChannelList.
+  // box starts empty, hence FillChannelList. The user's place is read while the old window exists.
+  const DialogPlace place = ReadDialogPlace(m_navdlg);
   if (m_navdlg.GetSafeHwnd()) m_navdlg.DestroyWindow();
   if (!m_navdlg.Create(this)) return;
   FitDialog();
   m_navdlg.FillChannelList();
   m_navdlg.ShowWindow(SW_SHOWNORMAL);
+  // Last, as the list needs its rows and its final height before it can scroll to the old row.
+  RestoreTopRow(m_navdlg, place);
+  RestoreFocus(m_navdlg, place);
 }
 
 void CPlayerNavigationBar::OnSize(UINT type, int cx, int cy) {
